The LV2 metadata tool spells out the same facts more than once. The Turtle prefixes for the minor version, the micro version and the scale point values each appear in a test and again in the text that replaces the line. The loop over the file tracks whether it is inside a parameter description in two ways that always agree, and the read and write failures are reported by near-identical code. Please simplify this so that a property's spelling or the error format can change in one place. The resulting dsp.ttl, the messages and the exit codes must stay exactly as they are.

The tool works on lines of text, so the exact spelling of a property, including its leading tabs and trailing space, decides whether a line is recognised. In the main loop, `"\tlv2:minorVersion "` is written once in the `startsWith` test and again in the string that is pushed to `result`. The micro version has the same pair, and `rewriteScalePoints` does it a third time with `"\t\trdf:value "`. If somebody corrects one copy and misses the other, the tool either stops matching the line or writes a property under the wrong spelling, and neither mistake produces a compiler error.

All three cases perform the same operation: if the line begins with a key, replace it with the key, a new value and `" ;"`. I want that to be a single helper, `replaceValue`, which takes the line by reference and returns whether it matched. It sits naturally beside the function that ends in `in >> value`, because one reads the number behind a key and the other writes one. The closing `" ;"` then also has a single home instead of three.

The boolean result matters for the scale points. At present `rewriteScalePoints` collects the indices of the value lines in `valueLines`, then walks that vector and overwrites the lines it points to. The indices are needed only for their count and their order. With a helper that reports a match, the first pass can simply count the points, and the second pass can go through the block and advance a counter each time a line is rewritten. The key becomes a local `valueKey`, shared by the two passes.

Folding those two passes into one would be wrong. The step depends on the minimum, the maximum and the number of points, and the count is not known until the whole block has been read. Nothing in this function guarantees that the range lines come before the value lines either. So I keep one pass that gathers and one that writes, as the code does today, and I keep the early return for fewer than two points, which also protects the division by the count minus one.

A concrete block shows that the numbers hold. Take a minimum of 0, a maximum of 4 and five value lines holding 0, 0.25, 0.5, 0.75 and 1. Today `valueLines` has five entries, the step is 4 / 4 = 1, and the lines become 0, 1, 2, 3 and 4. With the counter, `numPoints` is 5, the step is again 1, and `point` runs from 0 to 4 over the same lines in the same order. The expression passed to `formatNumber` is the same `minimum` plus `step` times the index, so even uneven steps round identically. The one cost is that a number is formatted for each line of the block, matching or not, which is negligible for a build tool.

The loop in `main` holds its state twice. `inParameter` becomes true at the moment the `plug:` line goes into `parameterBlock`, and it becomes false right after `parameterBlock.clear()`. Between those points the block contains at least its first line. The flag is therefore true exactly when the block is not empty, and the vector alone can answer the question. That also lets the opening line and the following lines share one branch, because both are simply pushed to the block.

Merging the branches needs one check: the shared branch tests `line.empty()` after each push, and it now does so for the opening line too. A line that starts with `plug:` cannot be empty, so the block can never be closed on its first line. Blank lines outside a description do not enter the branch, because the block is empty and the prefix does not match, and they are passed through to `result` as before.

The end of the file deserves care. If the last description has no blank line after it, the loop finishes with a non-empty `parameterBlock`, and the insert after the loop copies it to `result` without rewriting its scale points. That may look like something to tidy up, but changing it would change the output, so I leave that insert alone.

Outside a description, the chain of `else if` branches becomes shorter. An empty homepage or mbox line is skipped first. Any other line is pushed to `result`, and `replaceValue` is then applied to `result.back()` for the minor and the micro version. The order of the tests has no effect, since the four spellings are mutually exclusive and a line that matches neither version key is left untouched. For version 2.1.0, a line `"\tlv2:minorVersion 0 ;"` becomes `"\tlv2:minorVersion 2 ;"` and the micro line carries 2 x (100 x 1 + 0) = 200, both today and afterwards.

I considered a table of keys and replacement values, or moving the whole loop into a function of its own. A table for two version properties would be more machinery than the two calls it replaces, and the scale points would not fit in it because their value depends on their position. Moving the loop would relocate many lines without making the logic simpler. Removing the redundant flag and the repeated keys addresses the actual awkwardness.

The two failure paths in `main` differ only in the word "read" or "write". A small `fail` function takes that word and the path, prints the message and returns 1, so each call site becomes a single return statement. The text still reads `zg-lv2-metadata: error: cannot read` or `cannot write` followed by the path, still goes to stderr, and the exit code is still 1.

A test should compare complete output files, because the promise here is identical bytes. A useful input has both version lines, an empty and a filled homepage, a choice parameter with a non-zero minimum, a parameter with no scale points, and a final description without a blank line after it. Running the tool a second time on its own output should change nothing, since the written values depend on the version, the range and the position, not on the old values. An unreadable bundle path should pin the error text and the exit code.

@@ -59,6 +59,16 @@
         return static_cast<bool> (in >> value);
     }
 
+    // If `line` holds the property `key`, gives it a new value and returns true;
+    // any other line is left alone.
+    bool replaceValue (std::string& line, const std::string& key, const std::string& value)
+    {
+        if (! startsWith (line, key))
+            return false;
+        line = key + value + " ;";
+        return true;
+    }
+
     std::string formatNumber (double value)
     {
         char text[32];
@@ -69,22 +79,25 @@
     // One "plug:<id>" parameter description, from its first line to the blank line.
     void rewriteScalePoints (std::vector<std::string>& block)
     {
+        const std::string valueKey = "\t\trdf:value ";
         double minimum = 0.0, maximum = 1.0;
-        std::vector<size_t> valueLines;
-        for (size_t i = 0; i < block.size(); ++i)
+        size_t numPoints = 0;
+        for (const auto& line : block)
         {
-            numberAfter (block[i], "\tlv2:minimum ", minimum);
-            numberAfter (block[i], "\tlv2:maximum ", maximum);
-            if (startsWith (block[i], "\t\trdf:value "))
-                valueLines.push_back (i);
+            numberAfter (line, "\tlv2:minimum ", minimum);
+            numberAfter (line, "\tlv2:maximum ", maximum);
+            if (startsWith (line, valueKey))
+                ++numPoints;
         }
-        if (valueLines.size() < 2)
+        if (numPoints < 2)
             return;
 
         // JUCE writes point i of n as i / (n - 1); choices step by one in plain units.
-        const double step = (maximum - minimum) / (double) (valueLines.size() - 1);
-        for (size_t i = 0; i < valueLines.size(); ++i)
-            block[valueLines[i]] = "\t\trdf:value " + formatNumber (minimum + step * (double) i) + " ;";
+        const double step = (maximum - minimum) / (double) (numPoints - 1);
+        size_t point = 0;
+        for (auto& line : block)
+            if (replaceValue (line, valueKey, formatNumber (minimum + step * (double) point)))
+                ++point;
     }
 
     bool readLines (const std::string& path, std::vector<std::string>& lines)
@@ -105,6 +118,13 @@
         out.flush();
         return static_cast<bool> (out);
     }
+
+    // Reports that `path` could not be read or written; returns the exit code for main.
+    int fail (const std::string& action, const std::string& path)
+    {
+        std::fprintf (stderr, "zg-lv2-metadata: error: cannot %s %s\n", action.c_str(), path.c_str());
+        return 1;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -119,17 +139,13 @@
     const std::string dspPath = std::string (argv[1]) + "/dsp.ttl";
     std::vector<std::string> lines;
     if (! readLines (dspPath, lines))
-    {
-        std::fprintf (stderr, "zg-lv2-metadata: error: cannot read %s\n", dspPath.c_str());
-        return 1;
-    }
+        return fail ("read", dspPath);
 
     std::vector<std::string> result;
-    std::vector<std::string> parameterBlock;
-    bool inParameter = false;
+    std::vector<std::string> parameterBlock; // empty outside a parameter description
     for (const auto& line : lines)
     {
-        if (inParameter)
+        if (! parameterBlock.empty() || startsWith (line, "plug:"))
         {
             parameterBlock.push_back (line);
             if (line.empty())
@@ -137,31 +153,20 @@
                 rewriteScalePoints (parameterBlock);
                 result.insert (result.end(), parameterBlock.begin(), parameterBlock.end());
                 parameterBlock.clear();
-                inParameter = false;
             }
             continue;
         }
 
-        if (startsWith (line, "plug:"))
-        {
-            inParameter = true;
-            parameterBlock.push_back (line);
-        }
-        else if (startsWith (line, "\tlv2:minorVersion "))
-            result.push_back ("\tlv2:minorVersion " + std::to_string (version.major) + " ;");
-        else if (startsWith (line, "\tlv2:microVersion "))
-            result.push_back ("\tlv2:microVersion " + std::to_string (2 * (100 * version.minor + version.patch)) + " ;");
-        else if (line == "\t\tfoaf:homepage <> ;" || line == "\t\tfoaf:mbox <> ;")
+        if (line == "\t\tfoaf:homepage <> ;" || line == "\t\tfoaf:mbox <> ;")
             continue;
-        else
-            result.push_back (line);
+
+        result.push_back (line);
+        replaceValue (result.back(), "\tlv2:minorVersion ", std::to_string (version.major));
+        replaceValue (result.back(), "\tlv2:microVersion ", std::to_string (2 * (100 * version.minor + version.patch)));
     }
     result.insert (result.end(), parameterBlock.begin(), parameterBlock.end());
 
     if (! writeLines (dspPath, result))
-    {
-        std::fprintf (stderr, "zg-lv2-metadata: error: cannot write %s\n", dspPath.c_str());
-        return 1;
-    }
+        return fail ("write", dspPath);
     return 0;
 }
